Lines and hatches that reach far beyond the canvas do work for parts nobody sees. On an RGB32 image a line is stepped pixel by pixel over its whole length, and very distant ends overflow `int`. In a vector picture the hatch stores strokes that lie wholly outside the picture. Drawing should cost only what falls on the canvas, with the same pixels and dash phase as today for ends that already work. Vector hatches should look the same but hold fewer, shorter strokes. A newly chosen broken pen should also begin its pattern afresh when the next line starts at (-1, -1).

`PixelLine` runs Bresenham's loop from one end of the line to the other, for `steps = max(dx, -dy)` steps. If either end lies outside the image, `plain` is false and every step that the pen's pattern draws goes through `Plot`, which drops the pixels outside. The picture is right, but the cost follows the length of the line instead of its visible part.

Take a canvas 800 pixels wide and a solid line from (10, 10) to (1000010, 10). The present loop makes 1,000,001 passes, and each one asks `PatternOn` and then calls `Plot`. Only the 790 pixels from x = 10 to x = 799 can ever be set. A plot zoomed in on a curve probably produces such lines, because neighbouring samples then land far outside the paint box.

Arithmetic is the second weakness. `x2 - x1` is computed in `int`, and so is `2 * error`, which already overflows when `dx + dy` exceeds about 1.07 thousand million. `Line` adds the same `int` length to `patternPosition_`, which also grows without bound along a connected curve. Signed overflow is undefined behaviour, so it should go together with the wasted steps.

The obvious remedy is to clip the end points to the canvas and draw between the clipped points. I reject it because a clipped end has to be rounded to a pixel, which alters the slope, so the visible pixels can shift by one. That matters in exclusive-or mode, where drawing a figure twice must restore the image, and wherever two drawings of the same line should agree. The line must keep its own geometry and merely start later and stop earlier.

That is possible because the loop has a closed form. With `length` for the longer axis and `drift` for the shorter one, every step moves one pixel along the longer axis. After `step` steps the line has moved `drift * step / length` across, rounded to the nearest whole with halves rounded up. This follows from the two comparisons `e2 >= dy` and `e2 <= dx`, including their equality cases. With integers it is `(drift * step + length / 2) / length`, and the remainder of that division is exactly the state needed to continue with additions alone.

The inverse is just as direct: the first step at which the line has moved a given number of pixels across is one rounded-up division. So I can take the distances that lie inside the image on each axis, turn those on the shorter axis into steps, and intersect the two ranges. An empty range means that no pixel is visible, and the function returns at once.

A small case shows that nothing moves. On a 100 by 50 canvas, the line from (-6, 2) to (4, 5) has `length` 10 and `drift` 3. The present loop walks steps 0 to 10, and steps 0 to 5 are rejected by `Plot`. The new code computes steps 6 to 10 as visible. At step 6 the sum is 3 * 6 + 5 = 23, so the offset is 2 and the remainder is 3, and the walk begins at (0, 4). It continues with (1, 4), (2, 4), (3, 5) and (4, 5), the same five pixels as before.

The dash phase has to skip ahead with the line. With the dashed pattern of 6 drawn and 3 left out, starting at position 0, steps 6, 7 and 8 fall in the gap and steps 9 and 10 are drawn. Both versions therefore set only (3, 5) and (4, 5). The new code gets there by advancing the position by `steps.first` before the loop and reducing it by the period, so adding the loop counter cannot overflow.

`Line` itself must still advance by the whole length, hidden part included, because the next segment of a curve continues from there. `Advance` does this in 64 bits and wraps at the largest multiple of the current period that fits an `int`. I do not simply reduce to the period each time: the stored position is also used as a dash offset when the painter draws, and it can outlive a change of pen style. Keeping the plain count as long as it fits leaves those offsets as they are.

The widths deserve care. Two `int` coordinates can be up to 2^32 - 1 apart, so a product of two distances fits an unsigned 64-bit integer but not a signed one. That is why the products are unsigned while the distances themselves stay signed. A horizontal or vertical line has `drift` 0 and never reaches the division by it, because its range across is either accepted whole or rejected. A line of one point has `length` 0, and `OffsetAt` handles that case explicitly.

Once the steps are known to be inside, the fast path no longer depends on where the ends lie. On an image of plain pixels the loop writes directly, even for lines that leave the canvas. A scaled image still goes through `Plot`, which fills the square of device pixels. Its bounds check then always passes, but I leave it in place because it is cheap.

`HatchAsLines` has the same weakness in another form. For a 600 by 400 picture and a rectangle from (0, 0) to (100000, 400), it stores 12,550 strokes, most of them outside the picture. Cutting the rectangle first leaves 125. I let the cut reach one pixel past each edge, so that a stroke still crosses the border instead of stopping at the last whole pixel and leaving a sliver bare. The strokes stay on the multiples of `kHatchSpacing`, so their phase does not depend on the cut. The stored file does differ, with fewer and shorter strokes, although it looks the same. `PixelFill` and `PixelHatch` already cut themselves to the image, so they can share the same small helper without any change in result.

One more fault concerns lines starting just off the canvas. `SetPenStyle` sets `lastEndX_` and `lastEndY_` to -1 to mean that there is no previous line, but (-1, -1) is a perfectly good start. After 7 pixels of lines, choosing the dashed pen and drawing from (-1, -1) to (9, 9) carries on from position 7, so (0, 0) falls in a gap. The smallest `int` is a far safer marker: the pattern then starts at 0 and (0, 0) is drawn. I do not reset `patternPosition_` there instead, because that would also shift the dashes of an ellipse drawn straight after the style change.

Tests should compare lines with ends beyond each edge, in all eight directions, against the same lines drawn on a larger image and cropped, with solid and broken pens, at both scales. Exact half-way slopes belong in that set, since rounding is where a closed form goes wrong first. Further cases are a line that misses the canvas entirely, a line with ends near the limits of `int`, the restart at (-1, -1), and the number of strokes in an oversized vector hatch.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/pi.h"
@@ -31,6 +33,88 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
 }
+
+// Cuts the pixels low..high-1 to from..to-1; false when none are left.
+bool CutTo(int from, int to, int& low, int& high) {
+  low = std::max(low, from);
+  high = std::min(high, to);
+  return low < high;
+}
+
+// The distance between two coordinates, wider than an int: the ends of a line may lie anywhere.
+std::int64_t Distance(int from, int to) {
+  return std::abs(std::int64_t{to} - from);
+}
+
+// The length after which a pattern repeats; 1 for the empty pattern of a solid pen.
+int PatternPeriod(const std::vector<int>& pattern) {
+  int period = 0;
+  for (const int length : pattern) period += length;
+  return std::max(period, 1);
+}
+
+// The position `steps` pixels further along the pattern than `position`. Where an int would
+// overflow it drops a whole number of periods, so the pattern keeps its phase.
+int Advance(int position, std::int64_t steps, const std::vector<int>& pattern) {
+  const int period = PatternPeriod(pattern);
+  const int wrap = std::numeric_limits<int>::max() / period * period;
+  return static_cast<int>((position + steps) % wrap);
+}
+
+// The numbers first..last, both included; none when last < first.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The distances from `start`, counted in `direction` (1 or -1), at which a coordinate lies in
+// 0..size-1.
+StepRange InsideDistances(std::int64_t start, int direction, int size) {
+  if (direction > 0) return {std::max<std::int64_t>(0, -start), size - 1 - start};
+  return {std::max<std::int64_t>(0, start - (size - 1)), start};
+}
+
+// The course of Bresenham's line: each of its `length` steps goes one pixel along the longer
+// axis, and after `step` of them the line has moved drift * step / length pixels along the
+// shorter one, to the nearest whole, halves up. So any step can be reached without walking
+// there. The products of two distances need all 64 bits, hence the unsigned arithmetic.
+struct LineShape {
+  std::int64_t length;  // along the longer axis
+  std::int64_t drift;   // along the shorter axis, at most `length`
+
+  // The pixels moved along the shorter axis, and the remainder from which a walk goes on: each
+  // step adds `drift` to it, and a full `length` is one pixel more.
+  struct Offset {
+    std::int64_t pixels;
+    std::int64_t rest;
+  };
+
+  Offset OffsetAt(std::int64_t step) const {
+    if (length == 0) return {0, 0};
+    const auto divisor = static_cast<std::uint64_t>(length);
+    const std::uint64_t sum =
+        static_cast<std::uint64_t>(drift) * static_cast<std::uint64_t>(step) + divisor / 2;
+    return {static_cast<std::int64_t>(sum / divisor), static_cast<std::int64_t>(sum % divisor)};
+  }
+
+  // The first step with `pixels` (1..drift) moved along the shorter axis.
+  std::int64_t FirstStepAt(std::int64_t pixels) const {
+    const auto divisor = static_cast<std::uint64_t>(drift);
+    const auto whole = static_cast<std::uint64_t>(length);
+    const std::uint64_t needed = whole * static_cast<std::uint64_t>(pixels - 1) + (whole + 1) / 2;
+    return static_cast<std::int64_t>((needed + divisor - 1) / divisor);
+  }
+
+  // The steps whose pixels lie inside on both axes, given the distances that do so along the
+  // longer axis and across it.
+  StepRange VisibleSteps(StepRange along, StepRange across) const {
+    if (across.last < 0 || across.first > drift) return {};
+    StepRange steps{along.first, std::min(along.last, length)};
+    if (across.first > 0) steps.first = std::max(steps.first, FirstStepAt(across.first));
+    if (across.last < drift) steps.last = std::min(steps.last, FirstStepAt(across.last + 1) - 1);
+    return steps;
+  }
+};
 
 // Spacing of the backward-diagonal hatch, as Qt's raster hatch draws it.
 constexpr int kHatchSpacing = 8;
@@ -91,15 +175,14 @@
   if (style == penStyle_) return;
   penStyle_ = style;
   pattern_ = DashPattern(style);
-  lastEndX_ = lastEndY_ = -1;
+  // Far from any line's start, on the canvas or just off it: the next line starts the pattern.
+  lastEndX_ = lastEndY_ = std::numeric_limits<int>::min();
   UpdatePen();
 }
 
 bool PainterCanvas::PatternOn(int position) const {
   if (pattern_.empty()) return true;
-  int period = 0;
-  for (const int length : pattern_) period += length;
-  int along = position % period;
+  int along = position % PatternPeriod(pattern_);
   for (std::size_t k = 0; k < pattern_.size(); ++k) {
     if (along < pattern_[k]) return k % 2 == 0;
     along -= pattern_[k];
@@ -161,6 +244,9 @@
 }
 
 void PainterCanvas::HatchAsLines(int left, int top, int right, int bottom) {
+  // A vector device would store the lines outside the picture too. One pixel more on each side
+  // takes the lines that reach the picture's edge across it.
+  if (!CutTo(-1, width_ + 1, left, right) || !CutTo(-1, height_ + 1, top, bottom)) return;
   QPen pen(brush_.color());
   pen.setWidth(1);
   painter_.setPen(pen);
@@ -237,7 +323,9 @@
     UsePen();
     painter_.drawLine(x1, y1, x2, y2);
   }
-  patternPosition_ += std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  // The whole length counts, drawn or outside the canvas: the next line goes on from its end.
+  const std::int64_t steps = std::max(Distance(x1, x2), Distance(y1, y2));
+  patternPosition_ = Advance(patternPosition_, steps, pattern_);
   lastEndX_ = x2;
   lastEndY_ = y2;
 }
@@ -254,45 +342,55 @@
 }
 
 // Bresenham's line from (x1, y1) to (x2, y2), both ends included, in max(|dx|, |dy|) steps; a
-// broken pen sets the pixels its pattern draws, from where the line starts along it. A line of
-// plain pixels wholly inside the image, as every curve of a plot is, writes its pixels without
-// Plot's checks.
+// broken pen sets the pixels its pattern draws, from where the line starts along it. Only the
+// steps inside the image are walked, however far outside the ends lie; their pixels are those of
+// the whole line, not of a line between two cut ends, whose slope would differ.
 void PainterCanvas::PixelLine(int x1, int y1, int x2, int y2) {
+  const std::int64_t dx = Distance(x1, x2), dy = Distance(y1, y2);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const LineShape shape{std::max(dx, dy), std::min(dx, dy)};
+  const StepRange columns = InsideDistances(x1, sx, width_);
+  const StepRange rows = InsideDistances(y1, sy, height_);
+  const StepRange steps =
+      steep ? shape.VisibleSteps(rows, columns) : shape.VisibleSteps(columns, rows);
+  if (steps.last < steps.first) return;
+
+  // The first pixel inside the image, and the ways on from it: along the longer axis at every
+  // step, across it whenever the remainder is full.
+  const LineShape::Offset offset = shape.OffsetAt(steps.first);
+  int x = static_cast<int>(x1 + sx * (steep ? offset.pixels : steps.first));
+  int y = static_cast<int>(y1 + sy * (steep ? steps.first : offset.pixels));
+  std::int64_t rest = offset.rest;
+  const int alongX = steep ? 0 : sx, alongY = steep ? sy : 0;
+  const int acrossX = steep ? sx : 0, acrossY = steep ? 0 : sy;
+
   const bool exclusiveOr = penMode_ == PenMode::kExclusiveOr;
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width_ && y < height_; };
-  const bool plain = ratio_ == 1 && inside(x1, y1) && inside(x2, y2);
-  const int steps = std::max(dx, -dy);
-  int error = dx + dy;
-  for (int k = 0;; ++k) {
-    if (PatternOn(patternPosition_ + k)) {
-      if (plain) {
-        auto* pixel = reinterpret_cast<QRgb*>(pixels_ + y1 * bytesPerLine_) + x1;
+  const int position =
+      Advance(patternPosition_, steps.first, pattern_) % PatternPeriod(pattern_);
+  const int count = static_cast<int>(steps.last - steps.first) + 1;
+  for (int k = 0; k < count; ++k) {
+    if (PatternOn(position + k)) {
+      if (ratio_ == 1) {
+        auto* pixel = reinterpret_cast<QRgb*>(pixels_ + y * bytesPerLine_) + x;
         *pixel = exclusiveOr ? (*pixel ^ penRgb_) | 0xff000000u : penRgb_;
       } else {
-        Plot(x1, y1, true);
+        Plot(x, y, true);
       }
     }
-    if (k == steps) break;
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x1 += sx;
+    x += alongX;
+    y += alongY;
+    rest += shape.drift;
+    if (rest >= shape.length) {
+      rest -= shape.length;
+      x += acrossX;
+      y += acrossY;
     }
-    if (e2 <= dx) {
-      error += dx;
-      y1 += sy;
-    }
   }
 }
 
 void PainterCanvas::PixelFill(int left, int top, int right, int bottom) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width_);
-  bottom = std::min(bottom, height_);
-  if (right <= left || bottom <= top) return;
+  if (!CutTo(0, width_, left, right) || !CutTo(0, height_, top, bottom)) return;
   const QRgb rgb = qRgb(brushColor_.red, brushColor_.green, brushColor_.blue);
   for (int y = top * ratio_; y < bottom * ratio_; ++y) {
     auto* row = reinterpret_cast<QRgb*>(pixels_ + y * bytesPerLine_);
@@ -303,10 +401,7 @@
 // The raster hatch of the backward-diagonal pattern: the pixels with x + y = 7 (mod 8) in the
 // brush's colour, the others left as they are.
 void PainterCanvas::PixelHatch(int left, int top, int right, int bottom) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width_);
-  bottom = std::min(bottom, height_);
+  if (!CutTo(0, width_, left, right) || !CutTo(0, height_, top, bottom)) return;
   const QRgb rgb = qRgb(brushColor_.red, brushColor_.green, brushColor_.blue);
   for (int y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<QRgb*>(pixels_ + y * bytesPerLine_);
